Pressing Ctrl+C in the result list copies just the current cell, even when several rows are selected, so passing on a list of found modules means copying cell by cell. Ctrl+C should copy every selected row whole, one row per line from top to bottom with tab-separated cells, so that it pastes cleanly into a spreadsheet. A tab or line break inside a cell should become a space. A right-click menu should offer the same copy, and also just the IP, MAC or INFO of the selected rows. With nothing selected, the clipboard stays untouched and no menu opens.

ResultList adds one thing to QTreeWidget, the override of edit that lets only the NUM cell open for editing. Key handling is therefore left to Qt's item view, whose default for the Copy key sequence is to put the display text of the current index on the clipboard. The current index is a single cell, so the rest of the selection plays no part. The list also has no context menu of its own, so nothing on screen suggests that copying is possible.

That default suits a table of independent cells, but here the row is the unit. A row is one module with its number, address, MAC and answer text. OnListDblClk already thinks in rows, because it goes through selectedRows() and takes the lowest index. Someone who wants to note which modules answered needs several rows at once, with the address next to the text.

Suppose two rows are selected, the upper with NUM 3 and INFO "door", the lower with NUM 1 and INFO "gate", and the current cell is the INFO cell of the lower row. Today Ctrl+C yields "gate" and nothing else. With the new handling the clipboard holds two lines. The first starts with 3 and ends with "door", the second starts with 1 and ends with "gate", and the four cells of each line are separated by tabs. Choosing "Copy INFO" from the menu gives "door" and "gate" on two lines.

I want the behaviour inside ResultList, by overriding keyPressEvent and contextMenuEvent. The alternative is a QAction with a shortcut attached to the list, but its enabled state would have to follow the selection. Clearing a tree widget also clears its selection model, which announces a selection change, so that state would need a handler for that signal to stay current. Working out the selection at the moment of the key press or right-click avoids the problem. Other keys still go to QTreeWidget::keyPressEvent, so navigation and editing keys keep their handling.

The order of the lines matters. A selection model reports ranges in the order in which they were picked, which would make the pasted text depend on how the user clicked. SelectedRows therefore walks the top-level items from index 0 and collects the selected ones, so the result always matches what is on screen. The walk visits every row, but the list holds modules that answered on a local network, so its length is probably modest.

OnListDblClk needs the same notion of the topmost selected row and currently finds it with its own minimum search. I let it use the first element of SelectedRows instead, so there is one definition of list order. With the rows at indexes 4 and 2 selected, the present loop ends with first equal to 2, and the new code picks the item at index 2 as well. An empty selection still returns before any URL is opened. The dialog tests call this slot directly, so it has to keep behaving exactly like that.

Cell contents need some care, because the INFO text comes from whatever a module sends, and the fuzz target also feeds arbitrary text into InsertRow. A tab inside a cell would shift the columns of a pasted line, and a line break would split one module over two lines. CopyCells turns tab, line feed and carriage return into a space, one for one. An INFO of "door\tnorth" is thus copied as "door north". I prefer this to QString::simplified(), which would also collapse ordinary double spaces that belong to the answer. The list itself is untouched, because the replacement works on a copy of the text.

Ctrl+C on a single row now gives the whole row rather than the cell that was clicked, which is a noticeable difference. The column entries in the menu make up for it, since the IP, MAC or INFO alone stays one choice away. Their labels take the column name from the header item, so they cannot drift from the headings. A row without a MAC contributes an empty line to "Copy MAC", which keeps the lines in step with the selected rows.

With no selection, CopyCells returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user had there. The context menu does not open in that case either, because each of its entries would do nothing. Dismissing the menu makes exec return null, and the handler then leaves without copying.

A test should insert a few rows, select two of them in bottom-to-top order, send Ctrl+C to the list and compare the clipboard with the expected tab-separated lines in list order. It should repeat this with an INFO containing a tab and a line break, and check that a preset clipboard text survives Ctrl+C with no selection. For OnListDblClk it is enough to pin that the topmost selected row supplies the address. The menu runs its own event loop, so a test of it has to trigger the entry from a timer.

@@ -6,10 +6,13 @@
 #include "neighbour.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -21,6 +24,34 @@
 int sortDirection = 1;
 
 namespace {
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) rows.append(row);
+  }
+  return rows;
+}
+
+// Copies the given columns of the selected rows, one line per row with tabs between the
+// cells. Without a selection the clipboard keeps what it has.
+void CopyCells(const QTreeWidget& list, const QList<int>& columns) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : SelectedRows(list)) {
+    QStringList cells;
+    for (int column : columns) {
+      QString cell = row->text(column);
+      // A module may send any text; its tabs and line breaks must not split the row.
+      for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The NUM cell is the row's label: it opens for editing like one, but an edit is never
 // taken over. The other cells do not edit.
@@ -32,6 +63,34 @@
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     if (index.column() != CModfinderDlg::NUM) return false;
     return QTreeWidget::edit(index, trigger, event);
+  }
+
+  // The base class would copy the current cell only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy))
+      copyRows();
+    else
+      QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (SelectedRows(*this).isEmpty()) return;
+    QMenu menu(this);
+    const QAction* rows = menu.addAction(QStringLiteral("Copy"));
+    for (int column : {CModfinderDlg::IP, CModfinderDlg::MAC, CModfinderDlg::INFO})
+      menu.addAction(QStringLiteral("Copy %1").arg(headerItem()->text(column)))->setData(column);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;
+    if (chosen == rows)
+      copyRows();
+    else
+      CopyCells(*this, {chosen->data().toInt()});
+  }
+
+ private:
+  void copyRows() {
+    CopyCells(*this, {CModfinderDlg::NUM, CModfinderDlg::IP, CModfinderDlg::MAC,
+                      CModfinderDlg::INFO});
   }
 };
 
@@ -154,12 +213,9 @@
 }
 
 void CModfinderDlg::OnListDblClk() {
-  int first = -1;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-    if (first < 0 || index.row() < first) first = index.row();
-  }
-  if (first < 0 || first >= list_->topLevelItemCount()) return;
-  const QString ip = list_->topLevelItem(first)->text(IP);
+  const QList<QTreeWidgetItem*> rows = SelectedRows(*list_);
+  if (rows.isEmpty()) return;
+  const QString ip = rows.first()->text(IP);
   openUrl(QUrl(QStringLiteral("http://%1/").arg(ip)));
 }
 
